Holding Page Up or Page Down is meant to page once, but on systems whose auto-repeat sends unmarked releases, pressing a non-paging key such as Shift during the hold makes it page again. Such a key press should leave the hold alone, so that users do not skip a phase.

The rule is that a held key pages once, however many releases its auto-repeat sends. `keyReleased` enforces it by comparing the released key with `heldKey_` and checking `heldKeyPaged_`. The weak point is `keyPressed`: whenever a press does not continue the hold, it overwrites `heldKey_` and clears `heldKeyPaged_`, whatever key it is. A press of Shift therefore erases the record that Page Up is down and has already paged. Paging keys are the only ones for which `keyReleased` consults that record, since it returns early for all others.

Take Page Up pressed at time 100, with an unmarked auto-repeat pair, a release and a press, at time 600. The release pages, and the press continues the hold because it shares the timestamp. Shift goes down at 620, and the next Page Up release arrives at 630. Under the present lines `heldKey_` is Shift by then, so the comparison fails and the release pages a second time. Under the new lines `heldKey_` is still Page Up and `heldKeyPaged_` is still true, so the release at 630 returns early and the hold has paged once.

I make only a paging key able to start a hold. Remembering the paged state for each key separately would also work, but it needs more state in the class, while the existing two members are enough once unrelated keys stop writing to them. The Page Up and Page Down test is now needed in both handlers, so I give it one small helper. Choosing a block type by key is decided before the hold is looked at, and storing the phase on every release comes before the paging check, so neither changes.

A fresh Page Up press after some other key still starts a new hold, because it is neither marked as repeated nor equal in time to the last release. Pressing the opposite paging key still takes over the hold, as it does today. A test should send the sequence above and expect one page, then release Page Up, press and release it again at new times, and expect a second page. The same sequence with a letter in place of Shift is worth pinning down too.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Whether the key pages through the phases.
+bool isPagingKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 // The block type a key names: 0-9 and A-F, as the types are numbered; -1
 // for any other key.
 int blockTypeOfKey(int key) {
@@ -43,11 +48,13 @@
         tools_->selectBlock(type);
     }
     // An auto-repeated press (marked, or sharing its timestamp with the
-    // release just before it) continues the hold; any other press starts one.
-    // Events made up by programs may carry no time at all.
+    // release just before it) continues the hold; any other press of a paging
+    // key starts one. A key that does not page, Shift for one, leaves the hold
+    // as it is: the paging key may still be down and repeating. Events made up
+    // by programs may carry no time at all.
     const bool sameTime = timestamp != 0 && timestamp == lastReleaseTime_;
     const bool continuesHold = key == heldKey_ && (repeated || sameTime);
-    if (!continuesHold) {
+    if (isPagingKey(key) && !continuesHold) {
         heldKey_ = key;
         heldKeyPaged_ = false;
     }
@@ -60,10 +67,11 @@
     lastReleaseTime_ = timestamp;
     // Every key release stores the phase on screen, before the key is looked at.
     document_.storePhase();
-    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
-        return;
-    }
-    // A held key pages once, however many releases its auto-repeat sends.
+    if (!isPagingKey(key)) {
+        return;
+    }
+    // A held key pages once, however many releases its auto-repeat sends and
+    // whichever keys that do not page are pressed meanwhile.
     if (key == heldKey_ && heldKeyPaged_) {
         return;
     }
